`messageName` prints an id that the message table does not have as "#4242", and the log shows that name. `messageId` answers 0 for the same text, so a caller that takes a name from the log and asks for its id is told that the name is unknown.

We want `messageId` to answer 4242 for "#4242", and likewise for any other non-zero id that `messageName` prints this way. Text that `messageName` would not print must still give 0, including "#20001", because that id has a proper name. The build should also fail if the message list gives two messages one number, or gives a message the number 0, because the names could then no longer be read back.

`messageName` and `messageId` look like a pair of opposite conversions, but they are opposite only for ids in the table. For an id without a row, `messageName` builds "#" plus the decimal number. `messageId` compares its argument with the names in `kNames` and then returns 0, and its comment says outright that the "#4242" form is not read back. So the cause is a missing case after the loop, not a faulty comparison.

This matters because the printed form reaches users of the log. The simulated host fills an entry's `name` from `messageName`, so a message with an id outside the list is logged as "#4242". The console checks a name with `messageId(name) != 0`, probably before it uses the name to filter or await entries. With the present code it cannot accept a name that the log itself has just shown.

Two inputs show the difference. Today `messageId("#4242")` finds no row with that name, leaves the loop and returns 0. With the new code the loop also finds nothing, but `unlistedId` then sees the leading mark, reads 4242, confirms that no row has that number, and `messageId` returns 4242. For "HM_INIT" both versions return 20001 from the loop, and the new step is never reached.

The next question is how strict the reading should be. I want `messageId` to accept exactly the text that `messageName` prints, and nothing that is merely similar. The string "#20001" shows why: 20001 is the number of `HM_INIT`, so the log never contains "#20001". If `messageId` answered 20001 for it, a caller could accept the name and then compare it with entry names that can never match. Returning 0, as today, exposes the mistake at once.

The same argument covers leading zeros. "#04242" parses as the number 4242, yet `messageName(4242)` gives "#4242", so the two strings differ. `unlistedId` therefore rebuilds the printed name from the parsed number and compares it with its argument. I prefer this to a separate test for a leading zero, because the comparison states the rule directly and keeps using the same `unlistedName` function that does the printing.

For the digits I use `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading white space, accepts a sign and throws when there are no digits, and its `unsigned long` result has a different width on different platforms. `std::from_chars` with a `uint32_t` has none of these problems: it takes no sign, reports an error code and detects overflow at exactly 32 bits. So "#4294967295" gives the largest id, while "#4294967296" gives 0.

The remaining malformed inputs follow from the same few checks. An empty string or one without the mark is refused before any parsing. A bare "#" has no digits, so `std::from_chars` reports an error. In "#4242x" the parser stops before the last character, and the test `end != last` refuses the text. All of them give 0, as they do today.

The id 0 is a special case that I leave alone. `messageName(0)` gives "#0", and `messageId("#0")` returns 0 both before and after the change. That 0 is the parsed number and also the answer for an unknown name, and the `uint32_t` return type has no room to distinguish them. The header documents 0 as the answer for an unknown name, so changing it would break callers for an id that is not a real message.

Reading names back also depends on the table. If two rows had the same number, `messageName` would return the first row's name for both, and the second name would never be printed. The enum built from the same list does not prevent this, since C++ rejects a repeated enumerator name but allows a repeated value. A row numbered 0 would be just as bad, because `messageId` would answer 0 for a perfectly valid name.

I check both conditions with `static_assert`, which requires `kNames` to be `constexpr`. Its rows consist of an enum constant, a string literal and a `HostDecoding` value, so they already qualify as constant expressions. A test could check the same thing at run time, but a mistake in the list is better reported by the compiler, next to the table it spoils. The numbers in the list are distinct and non-zero today, so neither assertion fails. The uniqueness check compares every pair of rows, which is cheap for a list of well under a hundred messages.

Checking that row names do not start with "#" is unnecessary. Each name comes from `#name` applied to a token that also serves as an enum constant in the same row, so it has to be an identifier. The two kinds of printed name therefore cannot collide, and the order in which `messageId` tries them does not affect the answer. I keep the table first because it handles the usual case.

The search by number is needed in a third place now, since `unlistedId` has to know whether an id has a row. `messageName` and `messageDecoding` each contain that loop already, so I move it into `findById` and let all three use it. A map or a sorted index would be another option, but the table is short and a linear scan is what the code does today. The loop by name stays inside `messageId`, its single user.

`messageDecoding` must keep its meaning despite the new form. `SimHost::checkKnown` relies on an empty result to catch wrong ids, so the fact that "#4242" now converts to a number must not make 4242 a known message. It still has no row, `findById` returns null, and the function returns `std::nullopt`. `messageName` also gives the same text as before, including the "#4242" that an existing test expects. No signature changes, and the header's comment on `messageId` remains true.

A test should pin down the round trip and its limits. For a listed id such as `HM_INIT` and for unlisted ids such as 4242 and 4294967295, `messageId(messageName(id))` should equal `id`. The strings "", "#", "#0", "#04242", "#+4242", "#4242x", "#4294967296" and "#20001" should all give 0. One more assertion that `messageDecoding(4242)` is empty would guard the check for unknown messages. The console needs no change to accept the new form, although it still has to be checked whether its help text says anything about names it accepts.

@@ -1,6 +1,8 @@
 // Names of the host messages and the log entry helpers.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "sim/host/sim_host.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // One row of the table that ties a message number to its printed name and to the way
-// SimHost::decode reads its parameters.
+// SimHost::decode reads its parameters. Names are read back into numbers (messageId), so no two
+// rows may share a number and no row may have the number 0; the static_asserts below check both.
 struct Name {
     uint32_t id;
     const char* name;
@@ -17,37 +20,92 @@
 
 // The rows come from PLOVER_HOST_MESSAGES, so a message added to that list gets its name and
 // decoding here without a second edit.
-const Name kNames[] = {
+constexpr Name kNames[] = {
 #define PLOVER_HOST_MESSAGE_NAME(name, number, decoding) {name, #name, HostDecoding::decoding},
     PLOVER_HOST_MESSAGES(PLOVER_HOST_MESSAGE_NAME)
 #undef PLOVER_HOST_MESSAGE_NAME
 };
 
+// messageId answers 0 for an unknown name, so the name of a row numbered 0 would look unknown.
+constexpr bool idsAreNonZero() {
+    for (const Name& n : kNames) {
+        if (n.id == 0) return false;
+    }
+    return true;
+}
+
+// With two rows of one number, messageName would print the first name for both messages. The enum
+// made from the same list does not catch that: it rejects a repeated name, not a repeated number.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].id == kNames[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreNonZero(), "a host message has the number 0");
+static_assert(idsAreUnique(), "two host messages have the same number");
+
+// The first character of the name printed for an id that is not in the table. The names in the
+// table are C++ identifiers, so none of them starts with it.
+constexpr char kUnlistedMark = '#';
+
+// The row of an id, or null.
+const Name* findById(uint32_t id) {
+    for (const Name& n : kNames) {
+        if (n.id == id) return &n;
+    }
+    return nullptr;
+}
+
+std::string unlistedName(uint32_t id) {
+    return kUnlistedMark + std::to_string(id);
+}
+
+// The id in a name of the form "#4242", or nothing when messageName would not print that name.
+std::optional<uint32_t> unlistedId(const std::string& name) {
+    if (name.empty() || name.front() != kUnlistedMark) return std::nullopt;
+    const char* first = name.data() + 1;
+    const char* last = name.data() + name.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    // No digits, more than 32 bits, or something after the digits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Leading zeros: "#04242" is not how 4242 is printed.
+    if (unlistedName(id) != name) return std::nullopt;
+    // An id in the table is printed with its own name, so no log entry is called "#20001".
+    if (findById(id)) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
-// An id that is not in the table still gets a printable name: 4242 becomes "#4242".
+// An id that is not in the table still gets a printable name: 4242 becomes "#4242". messageId
+// reads both kinds of name back.
 std::string messageName(uint32_t id) {
-    for (const Name& n : kNames) {
-        if (n.id == id) return n.name;
-    }
-    return "#" + std::to_string(id);
+    const Name* row = findById(id);
+    return row ? row->name : unlistedName(id);
 }
 
 // An empty result means the id is not in the table; SimHost::checkKnown relies on that to catch
 // wrong ids.
 std::optional<HostDecoding> messageDecoding(uint32_t id) {
-    for (const Name& n : kNames) {
-        if (n.id == id) return n.decoding;
-    }
-    return std::nullopt;
-}
-
-// Returns 0 for an unknown name. The "#4242" form that messageName makes is not read back.
+    const Name* row = findById(id);
+    if (!row) return std::nullopt;
+    return row->decoding;
+}
+
+// The reverse of messageName: takes a name from the table, or the "#4242" form of an id that is
+// not in it. Returns 0 for any other text, also for "#20001", whose id has a name in the table.
+// An answer other than 0 therefore does not mean that the table has the id; messageDecoding
+// tells that.
 uint32_t messageId(const std::string& name) {
     for (const Name& n : kNames) {
         if (name == n.name) return n.id;
     }
-    return 0;
+    return unlistedId(name).value_or(0);
 }
 
 std::optional<FieldValue> LogEntry::field(const std::string& key) const {
